The screen dump tests look at too little of each dump. The format test compares attribute content only at the start of the first row and the end of the last, so misplaced rows between them go unnoticed. The key script test accepts a dump taken before the final key wait, and the pipe test checks just the first five characters. `/dev/null` is named as a supported target but has no case. Dumps read back from a file or pipe should be checked in full against the child's screen, because other tests rely on that format.

The dump is an interface between the program and its tests: 25 character rows, one empty line, then 25 attribute rows of two hex digits per cell. The present checks touch that format at a few points and leave most of it open. I want a wrong dump to fail here, where the cause is clear, and not in some other test that happens to read the affected row.

The format test compares character rows 1, 2 and 25 in full. For the attribute half it checks that each row has 160 characters, then compares only the first six digits of row 1 and the last six of row 25. Suppose `dumpVram` swapped attribute rows 2 and 3. Both would still be 160 characters long, neither is compared, and the test would pass.

I close that gap with a diagonal pattern. Row y gets its own letter at column y, with attribute 0x41, and both halves of every row are compared in full. Attribute row 2 must then be `e1`, `41` and 78 more `e1` pairs, while row 3 has its `41` one cell further right. With the two rows swapped, both comparisons fail. The letters run from A to Y, so the character half tells the rows apart as well.

The existing format case stays, because it covers something the diagonal does not. There 日 occupies two cells but is one character in the dump, so 78 blanks follow it, and its attribute appears twice as `e5e5`. The Z in the last cell with attribute 0x00 is also worth keeping. What changes is that the case reads named halves, so attribute row 25 is `attributeRows[24]` and no longer `rows[50]`.

The index arithmetic is the reason for a small parser. The format test and the key script test each split the text and count 51 lines on their own, but only the first goes on to check the empty line and the attribute row widths. `parseDump` does all of this in one place, also requires the final newline, and accepts only lowercase hex digits in the attribute rows. The expected values `e5e5e1` and `e1e100` already rely on lowercase digits.

The parser returns an `std::optional` and reports the failure itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and carrying on with a malformed dump could make `substr(154)` throw on a short row. Callers therefore assert `has_value()` before they index anything. An empty string is safe too: it yields zero lines, so the line count check fails before `dump.back()` is evaluated. That matters because `readFile` returns an empty string for a file it cannot open.

`dumpRows` in the shared test header already extracts rows from a dump, and I considered using it. It returns the requested rows as one string and reports nothing when the dump has the wrong shape, so it suits tests that trust the format. This file is where the format itself is tested, so the strict version belongs here and the shared helper can stay as it is.

The key script test has a different weakness. The child writes `ok`, then calls `readKeyCode` twice, and the parent checks for 51 lines beginning with `ok`. Because nothing changes on the screen between the two reads, a dump captured at the first wait looks exactly like one captured at the second. The moment of capture is the point of that test, and today it is not checked.

Writing 日 on row 2 between the two reads settles this. A dump captured too early has 80 blanks in character row 2, while the right one has 日 and 78 blanks, with `e5e5e1` at the start of the matching attribute row. It also sends a multi-byte character through the file path, which plain `ok` does not. `readKeyCode` is documented to present the VRAM before it waits, so text written before the second read belongs to the final screen.

For the comparison in full I need the child's screen in the parent. `EXPECT_EXIT` runs its statement in a child process, so VRAM changes made there never reach the test process. I could repeat the same `putText` calls in the parent and dump that, but this would assume that start-up leaves every other cell alone. It is safer for the child to save `dumpVram()` to a file in the test's folder just before the last wait. The parent then compares the real dump with that file byte for byte.

That comparison is legitimate because `dumpVram` is declared to give the screen in the `ORVENTA_DUMP` format, and the layer writes the dump before its clean-up. It does not prove that the format is right, since both sides probably share the same formatting code. The format test and `parseDump` cover that part, and the comparison covers delivery: nothing truncated, nothing appended, nothing stale.

The pipe test gains most from this. If the child wrote only the first 100 bytes, `n` would be 100, `ASSERT_GT(n, 0)` would hold and the first five characters would still be `piped`. Under the stricter checks those 100 bytes split into two lines and `parseDump` rejects them. The string has to be resized to `n` first, because it starts as 8192 NUL bytes. An ASCII screen gives 25 rows of 81 bytes, one newline and 25 rows of 161, which is 6051 bytes, so one read into that buffer has room for all of it.

The comment above the pipe test promises the same behaviour for `/dev/null`, so it gets a case of its own. The child must exit with 124, and afterwards `/dev/null` must still be a character device with no `.part` file beside it. I end the script through `readConsoleByte` there, so that a successful exit is also covered for the console input route. The content cannot be read back, so there is nothing to compare. One drawback is that a broken program run as root could really replace the device, but testing a stand-in file would not exercise the promised case.

These changes are confined to the tests and need only `<optional>` as a new include. The existing expectations survive, either in place or inside `parseDump`, and the exit codes they require are unchanged. The comment on `readFile` does need rewording, since the saved screen is now read through it as well and an unreadable copy shows up as a failed comparison, not as a wrong row count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +23,34 @@
 using testing::putCell;
 using testing::putText;
 
-// A file that cannot be opened gives an empty string and no error, so callers notice it by the row
-// count.
+// A dump in its two halves. Row y of the screen, counted from 1, is at index y - 1 of each.
+struct ScreenDump {
+    std::vector<std::string> characterRows;
+    std::vector<std::string> attributeRows;
+};
+
+// Checks the lines of a dump and the form of its attribute rows, then splits it. Any other text
+// fails the test here and gives no value.
+std::optional<ScreenDump> parseDump(const std::string& dump) {
+    std::vector<std::string> rows = test::textLines(dump);
+    // 25 character rows, one empty line and 25 attribute rows make 51.
+    if (rows.size() != 51u || dump.back() != '\n' || !rows[25].empty()) {
+        ADD_FAILURE() << "not a dump of 25 rows, an empty line and 25 rows:\n" << dump;
+        return std::nullopt;
+    }
+    for (int y = 26; y < 51; ++y) {
+        // Each cell gives two hex digits, so 80 cells give 160.
+        if (rows[y].size() != 160u ||
+            rows[y].find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed attribute row " << (y - 25) << ": " << rows[y];
+            return std::nullopt;
+        }
+    }
+    return ScreenDump{{rows.begin(), rows.begin() + 25}, {rows.begin() + 26, rows.end()}};
+}
+
+// A file that cannot be opened gives an empty string and no error. parseDump refuses that, and a
+// comparison with a real dump fails on it.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -50,29 +77,46 @@
         unsetenv("ORVENTA_KEYS");
         unsetenv("ORVENTA_SCREEN");
     }
+    // Called in the child process of EXPECT_EXIT: saves the screen as it is now, so that the test
+    // process can compare the dump with it.
+    void keepScreen() const {
+        std::ofstream(dir_ / "kept.txt", std::ios::binary) << dumpVram();
+    }
+    std::string keptScreen() const { return readFile(dir_ / "kept.txt"); }
     std::filesystem::path dir_;
 };
 
 TEST_F(DumpTest, CharacterRowsThenAnEmptyLineThenAttributeRows) {
     putText(1, 1, "\x93\xFA", 0xE5);
     putCell(80, 25, 'Z', 0x00);
-    std::string dump = dumpVram();
-    ASSERT_EQ(dump.back(), '\n');
-    std::vector<std::string> rows = test::textLines(dump);
-    // 25 character rows, one empty line and 25 attribute rows make 51.
-    ASSERT_EQ(rows.size(), 51u);
+    std::optional<ScreenDump> screen = parseDump(dumpVram());
+    ASSERT_TRUE(screen.has_value());
     // 日 fills two of the 80 cells but is one character in the dump, so 78 blanks follow it.
-    EXPECT_EQ(rows[0], "日" + std::string(78, ' '));
-    EXPECT_EQ(rows[1], std::string(80, ' ')); // trailing blanks kept
-    EXPECT_EQ(rows[24], std::string(79, ' ') + "Z");
-    EXPECT_EQ(rows[25], "");
-    for (int y = 26; y < 51; ++y) {
-        // Each cell gives two hex digits, so 80 cells give 160.
-        EXPECT_EQ(rows[y].size(), 160u);
-    }
-    EXPECT_EQ(rows[26].substr(0, 6), "e5e5e1");
+    EXPECT_EQ(screen->characterRows[0], "日" + std::string(78, ' '));
+    EXPECT_EQ(screen->characterRows[1], std::string(80, ' ')); // trailing blanks kept
+    EXPECT_EQ(screen->characterRows[24], std::string(79, ' ') + "Z");
+    EXPECT_EQ(screen->attributeRows[0].substr(0, 6), "e5e5e1");
     // Offset 154 is where cell 78 starts: two untouched cells with e1, then the 00 of the Z.
-    EXPECT_EQ(rows[50].substr(154), "e1e100");
+    EXPECT_EQ(screen->attributeRows[24].substr(154), "e1e100");
+}
+
+TEST_F(DumpTest, EveryRowKeepsItsPlaceInBothHalves) {
+    // Row y gets a letter of its own at column y, so a misplaced row differs in both halves.
+    for (int y = 1; y <= VRAM_ROWS; ++y) {
+        putCell(y, y, static_cast<uint16_t>('A' + y - 1), 0x41);
+    }
+    std::optional<ScreenDump> screen = parseDump(dumpVram());
+    ASSERT_TRUE(screen.has_value());
+    for (int y = 1; y <= VRAM_ROWS; ++y) {
+        std::string characters(VRAM_COLUMNS, ' ');
+        characters[y - 1] = static_cast<char>('A' + y - 1);
+        std::string attributes;
+        for (int x = 1; x <= VRAM_COLUMNS; ++x) {
+            attributes += x == y ? "41" : "e1";
+        }
+        EXPECT_EQ(screen->characterRows[y - 1], characters);
+        EXPECT_EQ(screen->attributeRows[y - 1], attributes);
+    }
 }
 
 TEST_F(DumpTest, UsedUpScriptWritesTheDumpAndExitsWith124AfterCleanUp) {
@@ -101,13 +145,20 @@
             });
             putText(1, 1, "ok", 0xE1);
             readKeyCode();
+            // Written after the first read, so a dump taken at that read would lack it.
+            putText(1, 2, "\x93\xFA", 0xE5);
+            keepScreen();
             readKeyCode();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(124), "interrupts given back");
-    std::vector<std::string> rows = test::textLines(readFile(dumpPath));
-    ASSERT_EQ(rows.size(), 51u);
-    EXPECT_EQ(rows[0].substr(0, 2), "ok");
+    std::string dump = readFile(dumpPath);
+    std::optional<ScreenDump> screen = parseDump(dump);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->characterRows[0].substr(0, 2), "ok");
+    EXPECT_EQ(screen->characterRows[1], "日" + std::string(78, ' '));
+    EXPECT_EQ(screen->attributeRows[1].substr(0, 6), "e5e5e1");
+    EXPECT_EQ(dump, keptScreen());
     // No partial file may stay beside the finished dump.
     EXPECT_FALSE(std::filesystem::exists(dumpPath.string() + ".part"));
 }
@@ -127,6 +178,19 @@
 }
 
 // ORVENTA_DUMP=/dev/null or a pipe: the dump goes into it, nothing replaces it.
+TEST_F(DumpTest, DumpIntoTheNullDeviceLeavesTheDeviceInPlace) {
+    EXPECT_EXIT(
+        {
+            setenv("ORVENTA_DUMP", "/dev/null", 1);
+            startHeadless("");
+            putText(1, 1, "gone", 0xE1);
+            readConsoleByte();
+        },
+        ::testing::ExitedWithCode(124), "");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_FALSE(std::filesystem::exists("/dev/null.part"));
+}
+
 TEST_F(DumpTest, DumpIntoAPipeLeavesThePipeInPlace) {
     std::filesystem::path fifoPath = dir_ / "screen.fifo";
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
@@ -139,6 +203,7 @@
             setenv("ORVENTA_DUMP", fifoPath.c_str(), 1);
             startHeadless("");
             putText(1, 1, "piped", 0xE1);
+            keepScreen();
             readKeyCode();
         },
         ::testing::ExitedWithCode(124), "");
@@ -148,6 +213,9 @@
     ssize_t n = read(reader, dump.data(), dump.size());
     close(reader);
     ASSERT_GT(n, 0);
+    dump.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(parseDump(dump).has_value());
+    EXPECT_EQ(dump, keptScreen());
     EXPECT_EQ(dump.substr(0, 5), "piped");
     EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
     EXPECT_FALSE(std::filesystem::exists(fifoPath.string() + ".part"));
